Collecting the parts of a split set goes over the same files twice, and the path of a plain part is spelled out in two places. Simplify this so that the rules are easier to follow. The parts found, their order and the missing part reported must stay the same.

`consecutive` answers one question in two loops. The first loop asks `is_file` for every number up to `most`, only to learn `last`. The second loop starts again from 1, asks about the same files up to `last`, and calls `name_of` once for the check and once more for the result. `plain_split_parts` has a smaller repetition of the same sort: the expression that builds a part's path stands in the lambda given to `consecutive` and again in the throw for an empty result, so a change to one could miss the other.

In `consecutive`, a part counts as missing only when a later part exists. A single loop can decide that by remembering the first number without a file in `gap`. A file found while `gap` is set proves that the set has a hole, so I throw there for `name_of(gap)`. Stopping at the first absent file would be simpler still, but it would return a truncated list instead of naming the missing part, so the loop has to go on to `most`. In `plain_split_parts` I give the lambda the name `name_of` and use it for both purposes.

Take parts 1 and 3 present and part 2 absent. Today `last` becomes 3 after the full scan, and the second loop throws for part 2. With one loop, `gap` becomes 2, and finding part 3 throws for part 2 as well, without looking further. With parts 1 to 3 present, both forms return those three in order, but today they are checked twice, and with one loop once. With no file at all, `gap` stays 1, nothing is thrown inside the loop, and the empty result still leads `plain_split_parts` to report part 1.

The comment on `consecutive` speaks of a `count` that is no parameter, so I reword that line too. The Info-ZIP function probably relies on the same helper, and the signature stays as it is. Tests should pin down a complete set, a set with two separate holes where the first is named, a set that lacks its first part, and absent numbers after the last part, which are no error.

@@ -27,16 +27,19 @@
                                    shown_name(utf8_from_path(part.filename()))));
 }
 
-// `count` parts named by `name_of(1)` … after the last one found, the
+// The parts named by `name_of(1)` … up to the last one found; the
 // first missing one before it is named.
 std::vector<fs::path> consecutive(const std::function<fs::path(int)>& name_of, int most) {
-    int last = 0;
-    for (int number = 1; number <= most; ++number)
-        if (is_file(name_of(number))) last = number;
     std::vector<fs::path> parts;
-    for (int number = 1; number <= last; ++number) {
-        if (!is_file(name_of(number))) throw missing(name_of(number));
-        parts.push_back(name_of(number));
+    int gap = 0;  // the first number without a file, 0 for none so far
+    for (int number = 1; number <= most; ++number) {
+        const fs::path part = name_of(number);
+        if (is_file(part)) {
+            if (gap != 0) throw missing(name_of(gap));
+            parts.push_back(part);
+        } else if (gap == 0) {
+            gap = number;
+        }
     }
     return parts;
 }
@@ -47,10 +50,11 @@
     const std::string name = utf8_from_path(part.filename());
     const std::string base = name.substr(0, name.size() - 4);  // less ".001"
     const fs::path folder = part.parent_path();
-    std::vector<fs::path> parts = consecutive(
-        [&](int number) { return folder / path_from_utf8(plain_part_name(base, number)); },
-        MOST_PLAIN_PARTS);
-    if (parts.empty()) throw missing(folder / path_from_utf8(plain_part_name(base, 1)));
+    const auto name_of = [&](int number) {
+        return folder / path_from_utf8(plain_part_name(base, number));
+    };
+    std::vector<fs::path> parts = consecutive(name_of, MOST_PLAIN_PARTS);
+    if (parts.empty()) throw missing(name_of(1));
     return parts;
 }
 
